The code that keeps the file system watcher in step with the registrations states the same things twice: how a signal is handled, and which paths the watcher currently holds. Say each once, so the copies cannot drift apart, without changing which paths are watched.

The watcher setup connects fileChanged and directoryChanged to two separately written lambdas with the same body, changed(path). Nothing distinguishes a file signal from a folder signal at this point, yet a reader has to compare both lambdas to learn that, and a later change to one could miss the other. updateWatchedPaths() has a similar repetition. It builds w.files() + w.directories() to find stale paths, then builds it again after removePaths() to find fresh ones, with two hand-written loops that are the same set difference taken in opposite directions. The second loop also searches a QStringList linearly for each wanted path, although wanted is already a QSet.

I keep one lambda and pass it to both connections. For the paths, I read the watcher once into a QSet, so stale becomes watched - wanted and fresh becomes wanted - watched. A single loop that strikes paths out of wanted would be shorter, but it would modify the set it compares against and would treat a path that occurs twice in the list as stale the second time. Two differences over unmodified sets avoid that and state the intent directly.

Reading the watcher only before the removal is safe, because every stale path is by definition absent from wanted, so removing it cannot affect what is fresh. Suppose the watcher holds /d and /d/a.txt while wanted holds /d and /d/b.txt. The present loops remove /d/a.txt, read back /d, and add /d/b.txt. The new differences give the same two lists from the first reading. If a replaced file has dropped out, the watcher holds /d and wanted holds /d and /d/a.txt. Both versions then remove nothing and add /d/a.txt.

The isEmpty() checks stay, so removePaths() and addPaths() are still not called with empty lists. The order of paths within a list comes from a hash and carries no meaning here. The QSet range constructor needs Qt 5.14 or later, which the project probably has but which should be checked. Tests should pin down that a presenter still hears about a second replacement of its file, and that removing one presenter leaves another in the same folder informed.

@@ -73,9 +73,10 @@
   QFileSystemWatcher& ensureWatcher() {
     if (!watcher) {
       watcher = new QFileSystemWatcher(QCoreApplication::instance());
-      QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [this](const QString& path) { changed(path); });
-      QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
-                       [this](const QString& path) { changed(path); });
+      // Files and folders are handled alike: changed() finds the registrations concerned.
+      const auto onSignal = [this](const QString& path) { changed(path); };
+      QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, onSignal);
+      QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, onSignal);
     }
     return *watcher;
   }
@@ -89,14 +90,12 @@
       if (QFileInfo::exists(r.path)) wanted.insert(r.path);
       if (QFileInfo(r.folder).isDir()) wanted.insert(r.folder);
     }
-    QStringList stale;
-    for (const QString& p : w.files() + w.directories())
-      if (!wanted.contains(p)) stale << p;
+    // Read once: removing stale paths cannot change which wanted ones are missing.
+    const QStringList paths = w.files() + w.directories();
+    const QSet<QString> watched(paths.begin(), paths.end());
+    const QStringList stale = (watched - wanted).values();
     if (!stale.isEmpty()) w.removePaths(stale);
-    QStringList fresh;
-    const QStringList watched = w.files() + w.directories();
-    for (const QString& p : wanted)
-      if (!watched.contains(p)) fresh << p;
+    const QStringList fresh = (wanted - watched).values();
     if (!fresh.isEmpty()) w.addPaths(fresh);
   }
 
